The sequence file tests are strict about bad files but thin on good ones. A parser that refused a limit's last allowed value, forgot an algorithm's name or mixed up the send forms could still pass. Please extend the tests so that good files are pinned down too: the listen port, stop-on-fail, check and verify words, text and byte sends, braces in text, captures, telegram requests, the limits of within, delay, repeat and the target port, and a good file read from disk. Refusals just past the within and delay limits belong there too. Parser behaviour must not change.

The refusal table says a lot about where the parser stops and much less about where it should still go on. Near the negative delay row, `repeat 0` and `repeat 100001` are both refused, the second with the text "from 1 to 100000". Those two rows would still pass if the parser refused `repeat 1` or `repeat 100000`. An off-by-one comparison on the inner side of the range would hurt a user with a valid file, and these rows would not notice it.

The same imbalance shows in the listen port. The defaults test ends with one assertion that `local-port 0` followed by one step gives `ListenPort()` the value "0". It does not look at `localPort` itself, and it says nothing about which target counts when two steps aim at different ports. `Sequence` documents the answer: when `localPort` is unset, the first step's target supplies the port.

I therefore turn that single assertion into a table with both `localPort` and `ListenPort()` as expected values. The zero case stays as a row, so nothing is lost. For `step a`, `target h 6000`, `step b`, `target h 7000`, the row expects an unset `localPort` and the string "6000". For `local-port 5` with a target on 6000, it expects 5 and "5", whichever of the two lines comes first. The long mixed-file test gets one more check as well, that `localPort` is unset where the port "5000" comes from a target.

For the numeric limits I use a small table with a pointer to the `int` member of `SequenceStep`. The three settings share one file shape, so a row needs only the word, the member and the value. The upper values come from `kMaxSequenceMs` and `kMaxSequenceRepeat`, because the header already names them and a copied number would hide what the row is about. Each file contains an `expect` line, since `within` needs one.

With `within 3600000`, the new row expects `withinMs` to be 3600000. On the other side, `within 3600001` and `delay 3600001` get refusal rows with their line numbers. I match only "within takes a whole number" and "delay takes a whole number", because the full wording of the range in those two messages is not something I want to guess. The negative delay row already uses that wording for a number outside the range, so it should hold at the upper end too.

A delay of zero deserves a thought, because `within 0` and `repeat 0` are both refused. The row beside them is called "negative delay" and uses -5, and `delayMs` defaults to 0, so zero is very probably the lowest accepted delay. I pin it as such. The target's port is text in `SequenceStep`, so it does not fit a table of `int` members, and a short loop over "1" and "65535" covers its two ends.

The check settings have a catalogue behind them, `CheckAlgorithms()`, and each of its rows carries a name and possibly an alias. A hand-written table row per algorithm would have to be kept up to date with that catalogue. Looping over the catalogue is better here: every word it lists must be accepted by both `check` and `verify` and give that row's `choice`. I skip an empty alias and first assert that the catalogue is not empty, so the loop cannot pass by doing nothing.

The loop does not show how long a setting holds, so the existing two-step table gets two more rows. One sets `check sum8` inside step a and expects `CheckChoice::Sum8` in both steps. The other starts with `check-as le` and puts `check-as hex` inside step b, which should give `CheckForm::Le` and then `CheckForm::Hex`. That also uses the word for the default form, which a parser could otherwise mishandle while the default itself looks right.

`stop-on-fail` gets a good case inside the second of two steps. The earlier step must stay false and the later one must become true. I leave the effect on steps after it out of the expectation, because nothing I rely on here settles it.

Sends need a table that varies the transport and the `bytes` flag independently. The interesting pair concerns backslashes. `send udp A\q` is plain text, so I expect `bytes` to be false and the literal to keep both characters. `send udp bytes A\x41` sets `bytes`, and the literal still holds the backslash, the x and the two digits, because the header says that the pieces hold the escapes. Expecting a decoded "AA" would pin the wrong stage of the work.

Braces are where a splitter most easily goes wrong, and the current row for an unclosed brace tests only one leftover shape. The text `{"a":{id}}` mixes JSON with a capture. I expect three pieces: the literal `{"a":`, the capture `id`, and the literal `}`. I also add an empty pair, a closing brace alone, and a doubled brace directly before a real capture. I avoid three opening braces in a row, since the right reading of that is a matter of taste.

Two capture cases sit at the edge of what a later step may use. The ninth group of an expression should still be a valid named capture, and a name captured in step a should still be usable in step c with a step between them. Both are checked on the resulting piece, so a parser that merely accepted the file and kept `{ninth}` as text would fail. For telegrams, `operator=123` has three characters, and without the word `ready` the `request` field should stay true.

The line number matters as much as the message when somebody repairs a file. The existing row for `sned` has a plain file with the fault on line 2. I add one with a comment, a blank line, CR LF endings and indentation before `bogus`, and expect line 4 and the quoted word without a stray carriage return. For files on disk, I add a good CR LF file whose host, port and text are all compared, next to the byte order mark test.

All of this stays in the tests, and the parser is left as it is. I include `compose/CheckSuffix.h` directly because the catalogue is now used by name, and the standard headers for the types the tables hold. The row names follow the existing readable style, so `probe::ByName()` turns them into valid test names. The checks on delay zero and on backslashes in plain text are inferences from the header and the neighbouring rows, so those are the ones to look at first when the suite runs.

@@ -4,6 +4,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "compose/CheckSuffix.h"
 #include "engine/Sequence.h"
 #include "engine/Utf16.h"
 #include "tests/net/RowName.h"
@@ -81,6 +88,7 @@
     EXPECT_EQ(telegram.send->telegram.orderNumber, u"20030401");  // the window's default
     EXPECT_FALSE(telegram.send->telegram.request);
     // With no local-port line, the listen port comes out as the port the steps aim at.
+    EXPECT_FALSE(sequence.localPort);
     EXPECT_EQ(sequence.ListenPort(), QStringLiteral("5000"));
 }
 
@@ -94,11 +102,47 @@
     EXPECT_EQ(sequence.steps[0].check, compose::CheckChoice::Crc16);
     EXPECT_FALSE(sequence.steps[0].stopOnFail);
     EXPECT_EQ(sequence.ListenPort(), QStringLiteral("64937"));
-    // Port 0 is accepted for the local port, while a target line refuses it (see the row "port
-    // zero" below).
-    EXPECT_EQ(ParseSequence(QStringLiteral("local-port 0\nstep a\n")).ListenPort(),
-              QStringLiteral("0"));
-}
+}
+
+TEST(SequenceFile, StopOnFailLeavesTheEarlierStepAlone) {
+    const Sequence sequence = ParseSequence(QStringLiteral("step a\nstep b\nstop-on-fail\n"));
+    ASSERT_EQ(sequence.steps.size(), 2u);
+    EXPECT_FALSE(sequence.steps[0].stopOnFail);
+    EXPECT_TRUE(sequence.steps[1].stopOnFail);
+}
+
+// What the run listens on: the local-port line's port, else that of the first step's target.
+struct ListenCase {
+    const char* name;
+    const char* file;
+    std::optional<int> localPort;  // unset: the file has no local-port line
+    const char* listenPort;
+};
+
+class SequenceListen : public ::testing::TestWithParam<ListenCase> {};
+
+TEST_P(SequenceListen, TakesLocalPortOrTheFirstTarget) {
+    const ListenCase& c = GetParam();
+    const Sequence sequence = ParseSequence(QString::fromUtf8(c.file));
+    EXPECT_EQ(sequence.localPort, c.localPort);
+    EXPECT_EQ(sequence.ListenPort(), QString::fromUtf8(c.listenPort));
+}
+
+// Port 0 is accepted for the local port, while a target line refuses it (see the row "port zero"
+// below).
+const ListenCase kListenCases[] = {
+    {"the first step's target", "step a\ntarget h 6000\nstep b\ntarget h 7000\n", std::nullopt,
+     "6000"},
+    {"a target before the first step", "target h 6000\nstep a\n", std::nullopt, "6000"},
+    {"the first step's target over the one before", "target h 6000\nstep a\ntarget h 7000\n",
+     std::nullopt, "7000"},
+    {"local-port before a target", "local-port 5\ntarget h 6000\nstep a\n", 5, "5"},
+    {"local-port after a target", "target h 6000\nlocal-port 5\nstep a\n", 5, "5"},
+    {"local-port of zero", "local-port 0\nstep a\n", 0, "0"},
+    {"local-port at the bound", "local-port 65535\nstep a\n", 65535, "65535"},
+};
+INSTANTIATE_TEST_SUITE_P(SequenceFile, SequenceListen, ::testing::ValuesIn(kListenCases),
+                         probe::ByName());
 
 // What check, check-as and verify set, as each of two steps ends up with it.
 struct CheckCase {
@@ -151,10 +195,34 @@
     {"a target after verify keeps it", "step a\n verify xor8\n target 10.0.0.1\nstep b\n",
      {CheckChoice::Crc16, CheckChoice::Crc16}, {CheckForm::Hex, CheckForm::Hex},
      {CheckChoice::Xor8, CheckChoice::Xor8}},
+    {"check in a step for the later ones too", "step a\n check sum8\nstep b\n",
+     {CheckChoice::Sum8, CheckChoice::Sum8}, {CheckForm::Hex, CheckForm::Hex},
+     {CheckChoice::None, CheckChoice::None}},
+    {"check-as hex ends raw bytes", "check-as le\nstep a\nstep b\n check-as hex\n",
+     {CheckChoice::Crc16, CheckChoice::Crc16}, {CheckForm::Le, CheckForm::Hex},
+     {CheckChoice::None, CheckChoice::None}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(SequenceFile, SequenceChecks, ::testing::ValuesIn(kCheckCases),
                          probe::ByName());
+
+// Goes through the catalogue itself, so an algorithm added there is tested here without a new row.
+TEST(SequenceFile, CheckAndVerifyTakeEveryWordOfTheCatalogue) {
+    ASSERT_FALSE(compose::CheckAlgorithms().empty());
+    for (const compose::CheckAlgorithm& algorithm : compose::CheckAlgorithms()) {
+        for (const std::string_view word : {algorithm.name, algorithm.alias}) {
+            if (word.empty()) continue;  // not every algorithm has an alias
+            SCOPED_TRACE(std::string(word));
+            const QString name =
+                QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+            const Sequence sequence =
+                ParseSequence(QStringLiteral("check %1\nverify %1\nstep a\n").arg(name));
+            ASSERT_EQ(sequence.steps.size(), 1u);
+            EXPECT_EQ(sequence.steps[0].check, algorithm.choice);
+            EXPECT_EQ(sequence.steps[0].verify, algorithm.choice);
+        }
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -194,9 +262,110 @@
     {"json stays text", "{\"a\":1}", {{u"{\"a\":1}", u""}}},
     {"a brace without a name", "{ id }", {{u"{ id }", u""}}},
     {"an unclosed brace", "{id", {{u"{id", u""}}},
+    {"a closing brace alone", "id}", {{u"id}", u""}}},
+    {"an empty pair of braces", "{}", {{u"{}", u""}}},
+    {"a capture inside json", "{\"a\":{id}}", {{u"{\"a\":", u""}, {u"", u"id"}, {u"}", u""}}},
+    {"a doubled brace before a capture", "{{id}{n_2}", {{u"{id}", u""}, {u"", u"n_2"}}},
 };
 INSTANTIATE_TEST_SUITE_P(SequenceFile, SequenceText, ::testing::ValuesIn(kTextCases),
                          probe::ByName());
+
+TEST(SequenceFile, CapturesReachTheNinthGroupAndPastTheNextStep) {
+    const Sequence sequence =
+        ParseSequence(QStringLiteral("step a\nexpect (.)(.)(.)(.)(.)(.)(.)(.)(?<ninth>.)\n"
+                                     "step b\n"
+                                     "step c\nsend udp {ninth}\n"));
+    ASSERT_EQ(sequence.steps.size(), 3u);
+    ASSERT_TRUE(sequence.steps[2].send);
+    ASSERT_EQ(sequence.steps[2].send->text.size(), 1u);
+    EXPECT_EQ(sequence.steps[2].send->text[0].capture, u"ninth");
+}
+
+struct SendCase {
+    const char* name;
+    const char* line;
+    SequenceSend::Kind kind;
+    bool bytes;
+    std::u16string literal;  // the one piece, escapes still as written
+};
+
+class SequenceSends : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(SequenceSends, KeepTheirKindAndText) {
+    const SendCase& c = GetParam();
+    const Sequence sequence =
+        ParseSequence(QStringLiteral("step a\n") + QString::fromUtf8(c.line));
+    ASSERT_EQ(sequence.steps.size(), 1u);
+    const auto& send = sequence.steps[0].send;
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->kind, c.kind);
+    EXPECT_EQ(send->bytes, c.bytes);
+    ASSERT_EQ(send->text.size(), 1u);
+    EXPECT_EQ(send->text[0].literal, c.literal);
+}
+
+// Only a bytes send has escapes: in plain text a backslash is a character like any other.
+const SendCase kSendCases[] = {
+    {"udp text with a backslash", "send udp A\\q", SequenceSend::Kind::Udp, false, u"A\\q"},
+    {"tcp text", "send tcp PING 1", SequenceSend::Kind::Tcp, false, u"PING 1"},
+    {"udp bytes", "send udp bytes A\\x41", SequenceSend::Kind::Udp, true, u"A\\x41"},
+    {"tcp bytes", "send tcp bytes \\x0d\\x0A", SequenceSend::Kind::Tcp, true, u"\\x0d\\x0A"},
+};
+INSTANTIATE_TEST_SUITE_P(SequenceFile, SequenceSends, ::testing::ValuesIn(kSendCases),
+                         probe::ByName());
+
+TEST(SequenceFile, TelegramWithoutReadyIsARequest) {
+    const Sequence sequence =
+        ParseSequence(QStringLiteral("step a\nsend telegram operator=123\n"));
+    ASSERT_EQ(sequence.steps.size(), 1u);
+    ASSERT_TRUE(sequence.steps[0].send);
+    EXPECT_EQ(sequence.steps[0].send->kind, SequenceSend::Kind::Telegram);
+    // Three characters are the most this field takes.
+    EXPECT_EQ(sequence.steps[0].send->telegram.operatorNumber, u"123");
+    EXPECT_TRUE(sequence.steps[0].send->telegram.request);
+}
+
+// The first and last number a line takes; the refused neighbours are among the bad files below.
+struct LimitCase {
+    const char* name;
+    const char* word;
+    int engine::SequenceStep::*field;
+    int value;
+};
+
+class SequenceLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SequenceLimits, AreThemselvesAccepted) {
+    const LimitCase& c = GetParam();
+    // The expect line is there for within, which is refused without one.
+    const Sequence sequence = ParseSequence(QStringLiteral("step a\nexpect x\n%1 %2\n")
+                                                .arg(QString::fromUtf8(c.word))
+                                                .arg(c.value));
+    ASSERT_EQ(sequence.steps.size(), 1u);
+    EXPECT_EQ(sequence.steps[0].*c.field, c.value);
+}
+
+const LimitCase kLimitCases[] = {
+    {"shortest within", "within", &engine::SequenceStep::withinMs, 1},
+    {"longest within", "within", &engine::SequenceStep::withinMs, engine::kMaxSequenceMs},
+    {"no delay", "delay", &engine::SequenceStep::delayMs, 0},
+    {"longest delay", "delay", &engine::SequenceStep::delayMs, engine::kMaxSequenceMs},
+    {"fewest repeats", "repeat", &engine::SequenceStep::repeat, 1},
+    {"most repeats", "repeat", &engine::SequenceStep::repeat, engine::kMaxSequenceRepeat},
+};
+INSTANTIATE_TEST_SUITE_P(SequenceFile, SequenceLimits, ::testing::ValuesIn(kLimitCases),
+                         probe::ByName());
+
+TEST(SequenceFile, TargetTakesTheFirstAndLastPort) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        const QString text = QString::fromUtf8(port);
+        const Sequence sequence =
+            ParseSequence(QStringLiteral("target h %1\nstep a\n").arg(text));
+        ASSERT_EQ(sequence.steps.size(), 1u);
+        EXPECT_EQ(sequence.steps[0].port, text);
+    }
+}
 
 struct BadCase {
     const char* name;
@@ -227,13 +396,16 @@
 // clang-format off
 const BadCase kBadCases[] = {
     {"unknown line", "step a\nsned udp x\n", 2, "unknown line \"sned\""},
+    {"unknown line after a comment and CR LF", "# c\n\nstep a\r\n  bogus\r\n", 4, "unknown line \"bogus\""},
     {"regex that does not compile", "step a\nexpect ^(PONG\n", 2, "not a valid regular expression"},
     {"capture no step makes", "step a\nsend udp {id}\n", 2, "{id} is captured by no earlier step"},
     {"capture of the same step", "step a\nexpect (?<id>.)\nsend udp {id}\n", 3, "{id}"},
     {"capture of a later step", "step a\nsend udp {id}\nstep b\nexpect (?<id>.)\n", 2, "{id}"},
     {"within that is no number", "step a\nexpect x\nwithin 1s\n", 3, "within takes a whole number"},
     {"within of zero", "step a\nexpect x\nwithin 0\n", 3, "from 1 to"},
+    {"within past the bound", "step a\nexpect x\nwithin 3600001\n", 3, "within takes a whole number"},
     {"negative delay", "step a\ndelay -5\n", 2, "delay takes a whole number"},
+    {"delay past the bound", "step a\ndelay 3600001\n", 2, "delay takes a whole number"},
     {"repeat of zero", "step a\nrepeat 0\n", 2, "repeat takes a whole number"},
     {"repeat past the bound", "step a\nrepeat 100001\n", 2, "from 1 to 100000"},
     {"port past 65535", "target h 65536\nstep a\n", 1, "the target's port takes"},
@@ -313,6 +485,18 @@
     EXPECT_THROW(engine::ReadSequenceFile(dir_.path()), SequenceError);  // a folder
 }
 
+TEST_F(SequenceFileOnDisk, ReadsAGoodFileWithCrLfEndings) {
+    const Sequence sequence =
+        engine::ReadSequenceFile(Write("target h 6000\r\nstep a\r\n  send udp PING\r\n"));
+    ASSERT_EQ(sequence.steps.size(), 1u);
+    EXPECT_EQ(sequence.steps[0].host, QStringLiteral("h"));
+    EXPECT_EQ(sequence.steps[0].port, QStringLiteral("6000"));
+    ASSERT_TRUE(sequence.steps[0].send);
+    ASSERT_EQ(sequence.steps[0].send->text.size(), 1u);
+    // The CR belongs to the line's end and must not be sent.
+    EXPECT_EQ(sequence.steps[0].send->text[0].literal, u"PING");
+}
+
 TEST_F(SequenceFileOnDisk, TakesAByteOrderMark) {
     // EF BB BF is the UTF-8 byte order mark. Left in place it would become part of the first word,
     // and "step" would not be recognized. The hex escape ends before the s, which is no hex digit.
